The three helpers that build a mate line, AppendMainLine, AppendFoundLine and AppendDefenceLine, each do their own bookkeeping to restore the board. AppendMainLine and AppendFoundLine count the moves played and carry a flag to a shared exit, while AppendDefenceLine pairs its own play and take-back. A way out added later that misses this bookkeeping would leave the board displaced or a half-built line behind. Please make restoring the board and emptying an unfinished line hold on every way out of a walk, stated once, and let the helpers read as plain chess steps. Answers, lines and node counts must stay exactly as they are.

AppendMainLine and AppendFoundLine do two jobs at once. One is the chess: prove the attacker's move, pick the defender's reply, go one level deeper. The other is housekeeping: append the move to `line`, play it on `question.board`, increment `played`, and at the end take back that many moves and clear `line` if `complete` is false. The second job takes up about as many lines as the first, and it is written out separately in each function.

The housekeeping also shapes the control flow. Neither function can simply return when a search comes back undecided, because the loop that takes moves back stands at the bottom. AppendMainLine therefore sets `complete = false` and breaks, in two places. AppendFoundLine uses `complete` as its loop condition and also tests it in the middle of the body, so the condition in the `for` header is never what ends the loop. A reader has to work that out before the function makes sense.

None of this gives a wrong answer today. Each `Play` in the two loops is followed by `++played`, and each way out goes through the take-back loop. The weakness is that correctness rests on a three-line ritual of `push_back`, `Play` and `++played` being repeated at four places in two functions. An early `return false`, the natural thing to write there, would leave the board several moves deep and later questions to the same search would start from the wrong position.

AppendDefenceLine has a smaller version of the same pattern. It appends and plays one move, calls AppendFoundLine, stores the result in a local, takes the move back and returns the local. It also relies on something that is easy to miss: when AppendFoundLine fails, its `line.clear()` removes the defence that AppendDefenceLine had put in front as well. That is the desired result, but the function that added the defence does not say so.

The rule I want to state once is this: a walk down a line plays moves and records them, the board returns to where the walk began, and the line survives only if the walk reached its mate. In C++ that is an object with a destructor. I add a small class, `LineWalk`, in the file's anonymous namespace, with `Step` to append and play a move and `Complete` to mark the line as finished. Its destructor takes the moves back and clears an unfinished line.

For the take-back I use the board's own `Depth()`, which counts the moves made and not yet taken back. The walk remembers the depth at construction and its destructor calls `TakeBack()` until the board is at that depth again. The alternative is to move the `played` counter into the class, which would also work. The depth is better because it is the board's own record of what there is to undo, so there is no second number to keep in step with it.

I also consider having the helpers return `std::optional<std::vector<MoveValue>>`, since LongestFoundDefence already reports an exhausted budget through an empty optional. That would remove the need to clear anything. However, it would not help with taking moves back, and it would force the code that uses the helpers to change as well. The bool result with an output vector can stay, so the signatures of all three functions remain as they are.

A mate in three shows the ordinary case for AppendMainLine. With `moves` equal to 3, the loop proves at 3, refutes at 1, proves at 2, refutes at 0 and proves at 1, and then breaks. Today `line` holds five moves, `played` is 5, five take-backs follow and the function returns true. With `LineWalk` the same five searches run in the same order, `Step` is called five times, `Complete()` returns true, and the destructor undoes five moves.

The failing case matters more. Suppose the budget runs out during `Refute(1)` in that same example, after the first attacking move. Today `complete` becomes false, the loop breaks with `played` at 1, one move is taken back, the line is cleared and the result is false. In the new form the function returns false right there. The walk was never completed, so its destructor takes the one move back and empties the line. The outcome is the same, without a flag.

The nested case needs care, because AppendDefenceLine has its own walk open while AppendFoundLine opens another on the same board and the same vector. Say the outer walk starts at depth 0 and steps to depth 1. The inner walk then starts at 1 and fails at depth 3. Its destructor goes back to 1, not 0, and clears the line. The outer walk then returns to 0 and clears a line that is already empty. Each walk undoes only what lies above its own start.

On success the two walks must both be completed. AppendFoundLine completes its own, and AppendDefenceLine returns `AppendFoundLine(question, after, line) && walk.Complete()`, so the outer walk is marked finished only when the inner one was. If the outer `Complete()` were forgotten, a good line would be wiped on the way out, and Defend would report an empty line for a real mate. That is the one new mistake this design makes possible, and any check on a defence line of non-zero length would expose it.

I open the outer walk only after the longest reply is known. When LongestFoundDefence runs out of budget, AppendDefenceLine returns false before anything is appended or played, just as it does now. In AppendFoundLine the loop loses its condition, because its ways out are the two failed searches and the proven mate in one, and each of those now returns directly. The comments on AppendMainLine and AppendFoundLine should also say that a false result leaves the line emptied, since AppendDefenceLine depends on that.

Nothing outside these helpers should notice. The searches are called with the same arguments in the same order, and the walk itself asks the search nothing, so the node counts and the contents of the table cannot shift because of it. Solve is used by the game's worker under `MateProof::kFound` and by the tests under the default proof. Between them, those calls reach both the found line and the main line, so both rewritten loops are in regular use.

The existing solver tests are the right check, because the aim is identical answers. What they should pin down is the full line of a mate longer than one move, for Solve under both proofs and for Defend, since this covers stepping, nesting and completion. A question with a small node limit is worth having too: whenever the outcome is `kUnknown`, the returned line must be empty. `LineWalk` needs no test of its own, as it is private to this file and has no behaviour beyond what those answers show.

@@ -22,6 +22,40 @@
     SearchBoard board;
     SearchBudget budget;
     ProofSearch search;
+};
+
+// A walk down a main line from the position on the board: each step plays a move and appends it to
+// the line. When the walk ends, by whichever way out, the board is back where the walk found it,
+// and the whole line is emptied unless the walk was completed. Walks may be nested.
+class LineWalk {
+public:
+    LineWalk(SearchBoard& board, std::vector<MoveValue>& line)
+        : board_(board), line_(line), start_(board.Depth()) {}
+    ~LineWalk() {
+        while (board_.Depth() > start_)
+            board_.TakeBack();
+        if (!complete_) line_.clear();
+    }
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+
+    // Plays `move`, which must be legal on the board.
+    void Step(MoveValue move) {
+        line_.push_back(move);
+        board_.Play(move, false);
+    }
+
+    // The line has reached its mate and is kept. Always true, for the caller to return.
+    bool Complete() {
+        complete_ = true;
+        return true;
+    }
+
+private:
+    SearchBoard& board_;
+    std::vector<MoveValue>& line_;
+    const int start_;
+    bool complete_ = false;
 };
 
 bool Undecided(const NodeValue& value) {
@@ -48,35 +82,21 @@
 
 // The main line from the attacker's node on the board, where the fewest moves that mate are
 // `moves`: the fastest mating move, the defence that resists longest, and so on. Leaves the board
-// as it found it. False when the budget ran out.
+// as it found it. False, with the whole line emptied, when the budget ran out.
 bool AppendMainLine(Question& question, int moves, std::vector<MoveValue>& line) {
-    int played = 0;
-    bool complete = true;
+    LineWalk walk(question.board, line);
     for (int left = moves; left >= 1; --left) {
         const NodeValue attack = question.search.Prove(left);
-        if (!attack.Proven()) {
-            complete = false;
-            break;
-        }
-        line.push_back(attack.best);
-        question.board.Play(attack.best, false);
-        ++played;
+        if (!attack.Proven()) return false;
+        walk.Step(attack.best);
         if (left == 1) break;
         // The defender's node mates in exactly left - 1: the disproof under one move less names
         // a reply that holds out that long.
         const NodeValue defence = question.search.Refute(left - 2);
-        if (!defence.Disproven()) {
-            complete = false;
-            break;
-        }
-        line.push_back(defence.best);
-        question.board.Play(defence.best, false);
-        ++played;
-    }
-    for (; played > 0; --played)
-        question.board.TakeBack();
-    if (!complete) line.clear();
-    return complete;
+        if (!defence.Disproven()) return false;
+        walk.Step(defence.best);
+    }
+    return walk.Complete();
 }
 
 // At the defender's node on the board, proven within `moves`: the reply whose proof is longest,
@@ -102,31 +122,21 @@
 
 // The line of the mate the search found from the attacker's node on the board, proven within
 // `moves`: at the attacker's nodes the move that proved it, at the defender's the reply whose
-// proof is longest. False when the budget ran out.
+// proof is longest. Leaves the board as it found it. False, with the whole line emptied, when the
+// budget ran out.
 bool AppendFoundLine(Question& question, int moves, std::vector<MoveValue>& line) {
-    int played = 0;
-    bool complete = true;
-    for (int left = moves; complete;) {
+    LineWalk walk(question.board, line);
+    for (int left = moves;;) {
         const NodeValue attack = question.search.Prove(left);
-        complete = attack.Proven();
-        if (!complete) break;
-        line.push_back(attack.best);
-        question.board.Play(attack.best, false);
-        ++played;
-        if (attack.moves <= 1) break;
+        if (!attack.Proven()) return false;
+        walk.Step(attack.best);
+        if (attack.moves <= 1) return walk.Complete();
         MoveValue longest = 0;
         const std::optional<int> after = LongestFoundDefence(question, attack.moves - 1, longest);
-        complete = after.has_value();
-        if (!complete) break;
-        line.push_back(longest);
-        question.board.Play(longest, false);
-        ++played;
+        if (!after) return false;
+        walk.Step(longest);
         left = *after;
     }
-    for (; played > 0; --played)
-        question.board.TakeBack();
-    if (!complete) line.clear();
-    return complete;
 }
 
 // The line from the defender's node on the board, proven within `moves`: `reply` (or, without
@@ -141,11 +151,9 @@
         if (!longest) return false;
         after = *longest;
     }
-    line.push_back(defence);
-    question.board.Play(defence, false);
-    const bool complete = AppendFoundLine(question, after, line);
-    question.board.TakeBack();
-    return complete;
+    LineWalk walk(question.board, line);
+    walk.Step(defence);
+    return AppendFoundLine(question, after, line) && walk.Complete();
 }
 
 // Every first move from the attacker's node on the board, proven to mate within `root.moves`,
